An input to the client packet fuzzer delivers a single kind of packet, and whatever follows its payload is ignored. The client simulation service keeps scenes and objects between packets, so handling that depends on an earlier, different packet is out of reach. Let an input carry up to eight packets, delivered in order to the same service, each twice and followed by a frame as now. A payload that cannot be read should end the input there, while a failure during one delivery should not stop later packets. Existing corpus files must keep their first packet; bytes after its payload now count as further packets.

Each input currently produces one packet. `data[0]` picks a name from `Packets`, the bytes from `data + 1` go into a `MemoryStream`, and `readValueMapFromStream` reads one `payload` from it. That payload is broadcast twice under the same message name, `onFrameUpdate` runs once, and the scope closes. The stream is never looked at again after that one read, so any bytes behind the first value map have no effect.

That is a real limit for a service that keeps state. `ClientSimulationService` holds its scenes and object instances in maps, and they live as long as the service does. The service is made anew for each input, so the only state a packet can meet is what its own first copy left behind. Scene settings and instance data have separate entries in `Packets`, so an object placed in a scene that an earlier packet made probably cannot come about today. `FuzzScene` is registered with the class factory to supply position and intersection stubs, and `SimulationObjectInstance` calls `setSceneNodePosition` and `translateSimulationPosition` on its scene. Those paths most likely need a scene and an object together.

The binary form of a value map makes a sequence easy to express. It starts with a u32 entry count followed by that many entries, so a successful read leaves the stream right behind the payload. The next byte can therefore pick the next packet, and another value map follows it. No length field or separator is needed, and the fuzzer can build a longer input by joining two existing ones.

This also keeps the corpus useful. The first pick still comes from `data[0]`, and the first payload is still read from a stream over `data + 1` with `size - 1` bytes, so a file stands for the same first packet as before. A packet count at the front of the input would be more explicit, but it would shift every byte and change what each existing file means. The visible difference is confined to inputs with bytes left over: these bytes used to be ignored, and now they are read as further packets.

Take the ten bytes 01 00 00 00 00 02 00 00 00 00. Today byte 1 picks "SimulationSceneSettings", the four zero bytes are an empty map, that packet is broadcast twice, one frame runs, and the remaining five bytes are dropped. With the loop, the same happens first. Then `getEndOfStream` is false, `readData` takes the 2, another empty map is read, and "InstanceData" is broadcast twice to the same service, followed by a second frame. If only the first five bytes are given, the loop finds the end of the stream after the first packet and stops, so the broadcasts and the frame are those of today.

Every packet needs its own `ValueMap`. `readValueMapFromStream` keeps entries that the stream does not name, so a map shared across the loop would mix keys from an earlier packet into a later one, and the result would no longer match the bytes. Declaring `payload` inside the loop avoids that. It also means that the map is gone before the next packet arrives, so the service cannot lean on it staying alive.

The two kinds of failure need different treatment. When a payload cannot be read, its end is unknown, so there is no sound place to look for the next pick byte, and the loop ends without broadcasting that packet. If it is the first payload, nothing goes out at all, as now. If it is a later one, the earlier packets have already been delivered. An exception from a broadcast or from the frame is another matter, because the stream position is still good. It skips the rest of that packet's own steps, and the loop moves on, which also shows how the service copes after a rejected packet.

I keep the broadcast pair and the frame for each packet instead of sending the whole sequence and running one frame at the end. The second copy is there to exercise duplicates, and a frame between packets lets the service settle what the previous one changed. For a single packet the order of calls then stays as it is.

The number of packets needs a limit. A pick byte and an empty map take five bytes, so an input of 4000 bytes could hold 800 packets, each costing two broadcasts and a frame. Eight is enough to set up a scene, add objects and then send several changes to them, and it keeps a single run short. Bytes behind the eighth packet are ignored. The loop also ends without relying on the payload's size, since `MaxPackets` bounds it.

The comments that speak of one packet per input have to follow, including the one on `Packets`, because reordering the table now affects every packet in a file. Useful seeds would be the ten-byte input above, one whose second payload is cut short, and one with nine empty packets. The first should reach both handlers, the second should deliver only its first packet, and the third should stop after eight.

@@ -1,6 +1,6 @@
-// Packets from the server to the client simulation service: the first byte picks the packet, the
-// rest is the payload's value map in its binary form (objects never created, as the connection
-// reads data from outside). A packet is either taken or logged and dropped.
+// Packets from the server to the client simulation service, one after another: each is a byte that
+// picks the packet, then the payload's value map in its binary form (objects never created, as the
+// connection reads data from outside). A packet is either taken or logged and dropped.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,9 +21,9 @@
 
 namespace {
 
-// Delivers one decoded value map to the client simulation service as if a server had sent it. Each
+// Delivers decoded value maps to one client simulation service as if a server had sent them. Each
 // input builds a core, adds the log, message, class factory and resource services, and only then
-// creates the library and the service that rely on them. The packet travels as a broadcast whose
+// creates the library and the service that rely on them. A packet travels as a broadcast whose
 // message name ends in the packet name, so the service must exist before the broadcast. FuzzScene,
 // registered with the class factory, supplies stubs for the scene's position and intersection
 // methods.
@@ -42,8 +42,8 @@
     }
 };
 
-// The first input byte modulo the 12 entries picks the name: byte 14 gives index 2,
-// "InstanceData". Adding, removing or reordering entries changes which packet an existing corpus
+// A packet's first byte modulo the 12 entries picks its name: byte 14 gives index 2,
+// "InstanceData". Adding, removing or reordering entries changes which packets an existing corpus
 // file stands for.
 const char* const Packets[] = {"Status",
                                "SimulationSceneSettings",
@@ -57,6 +57,10 @@
                                "OwnershipInformation",
                                "SceneObjectDigests",
                                "WorldTimeSync.Sync"};
+
+// The most packets one input delivers; what follows them is ignored. A packet with an empty value
+// map takes five bytes, so without a limit a long input would spend its run on hundreds of them.
+constexpr int MaxPackets = 8;
 
 } // namespace
 
@@ -81,23 +85,35 @@
         ZylEngine::Services::ClassFactory::Get().addClass<FuzzScene>("FuzzScene", "RefCounted,ClientSimulationScene");
         ZylEngine::Tools::RefPointer<Serkala::ClientSimulationService> service(new Serkala::ClientSimulationService(core));
 
-        ZylEngine::Tools::ValueMap payload;
-        try {
-            ZylEngine::Tools::RefPointer<ZylEngine::IO::MemoryStream> stream(
-                new ZylEngine::IO::MemoryStream(data + 1, long(size - 1)));
-            ZylEngine::Tools::readValueMapFromStream(*stream, payload, false);
-        } catch (const ZylEngine::Exception&) {
-            // Leaves before anything is broadcast, so no packet goes out with a half-read payload.
-            return 0;
-        }
-        const std::string packet = Packets[data[0] % (sizeof(Packets) / sizeof(Packets[0]))];
-        try {
-            // An exception here skips both the second broadcast and the frame update.
-            messages->broadcastMessage("SimulationServerConnection.OnPacket.ClientSimulation." + packet, payload);
-            // The same packet again, then a frame: a second copy of anything it made is handled too.
-            messages->broadcastMessage("SimulationServerConnection.OnPacket.ClientSimulation." + packet, payload);
-            service->onFrameUpdate(core, 0.016f);
-        } catch (const ZylEngine::Exception&) {
+        ZylEngine::Tools::RefPointer<ZylEngine::IO::MemoryStream> stream(
+            new ZylEngine::IO::MemoryStream(data + 1, long(size - 1)));
+        uint8_t pick = data[0];
+        for (int count = 0; count < MaxPackets; ++count) {
+            // A new map for each packet: reading keeps the entries a map already holds.
+            ZylEngine::Tools::ValueMap payload;
+            try {
+                // The first pick byte lies before the stream, a later one right after a payload.
+                if (count > 0) {
+                    if (stream->getEndOfStream())
+                        break;
+                    stream->readData(&pick, 1);
+                }
+                ZylEngine::Tools::readValueMapFromStream(*stream, payload, false);
+            } catch (const ZylEngine::Exception&) {
+                // Leaves before the broadcast, so no packet goes out with a half-read payload. Where
+                // the next packet would begin is unknown, so the rest of the input is dropped.
+                break;
+            }
+            const std::string packet = Packets[pick % (sizeof(Packets) / sizeof(Packets[0]))];
+            try {
+                // An exception here skips what is left of this packet's two broadcasts and frame
+                // update; the next packet is still delivered.
+                messages->broadcastMessage("SimulationServerConnection.OnPacket.ClientSimulation." + packet, payload);
+                // The same packet again, then a frame: a second copy of anything it made is handled too.
+                messages->broadcastMessage("SimulationServerConnection.OnPacket.ClientSimulation." + packet, payload);
+                service->onFrameUpdate(core, 0.016f);
+            } catch (const ZylEngine::Exception&) {
+            }
         }
     }
     return 0;
